A corpus line that lacks the " => " arrow is reported, but is then still tested as a case with an outcome nobody wrote. This causes a second, misleading failure. Such a line should be reported once, with its text, and not become a case.

loadCases looks for the last " => " in a line and checks the result with EXPECT_GE(arrow, 0). That macro records a failure but does not leave the loop, so the push_back after it runs even when lastIndexOf has returned -1. QString::left(-1) returns the whole string, and text.mid(arrow + 4) becomes text.mid(3). The loader therefore builds a Case from a line that does not describe one.

Take the line "red and blue", whose outcome was forgotten. At present arrow is -1, the check fails, and the loader still stores the source "red and blue" with the expected outcome " and blue". The comparison made later will almost certainly fail too, and it looks like a compiler fault although the mistake is in the case file. The invented case also adds to the number that the caller's size check relies on. With the new behaviour the same line gives one failure that shows the file name, the line number and the text, and no case is stored. A well-formed line such as "a => b => X" has arrow at 6 and still gives the source "a => b" and the outcome "X".

I use ADD_FAILURE followed by continue. ASSERT_GE is not an option, because its fatal form returns without a value and loadCases returns a vector. Returning early by hand would compile, but it would hide any further malformed lines and drop the valid cases after the first bad one. Skipping the line silently would be worse, since a typing mistake would then remove a case from the corpus unnoticed.

The condition has to be arrow < 0 and not arrow <= 0, because an arrow at index 0 means an empty expression, which is a legitimate case. The comment above loadCases describes how an unopened file is handled, so it should also state the rule for a line without an arrow. I add no test for this, since it would need a deliberately broken case file and a way to expect the recorded failure.

@@ -25,7 +25,8 @@
 };
 
 // A file that cannot be opened is recorded as a failure and yields no cases; the caller's size
-// check then stops the test.
+// check then stops the test. A line without an arrow is recorded as a failure too and yields no
+// case; the lines after it are still read, so one run reports every such line.
 std::vector<Case> loadCases(const QString& name) {
     const QString dir = QStringLiteral(TEST_DATA_DIR);
     QFile f(dir + QLatin1Char('/') + name);
@@ -42,7 +43,14 @@
         // Splits at the last arrow, so an expression may contain " => " itself: "a => b => X"
         // gives source "a => b" and outcome "X".
         const qsizetype arrow = text.lastIndexOf(QLatin1String(" => "));
-        EXPECT_GE(arrow, 0) << "line " << line;
+        if (arrow < 0) {
+            // Must not become a case: left(-1) is the whole line and mid(3) a piece of it, so the
+            // comparison would fail again, against an outcome that nobody wrote. An arrow at 0 is
+            // fine, the expression is then empty.
+            ADD_FAILURE() << name.toStdString() << ", line " << line
+                          << ": no \" => \" in: " << text.toStdString();
+            continue;
+        }
         cases.push_back({line, text.left(arrow), text.mid(arrow + 4)});
     }
     return cases;
